ChatSessionCursor does needless work in the path that runs for every change in the shared store. On each conversationsChanged signal, a cursor that shows a session copies its title and update time just to find out whether anything changed, even when the change was in another session. Choosing a session, creating one or following the store also repeats id lookups whose answer the store already gives. With several windows open, every cursor pays this cost. Checking an unchanged session should copy nothing, and those repeated lookups should go. Shown sessions, return values and emitted signals must stay the same.

The slot conversationsChanged is the hot path here. The store is shared by every chat screen, and each screen has its own cursor connected to it, so one message added to one session runs this slot once per open screen. For most of those screens the right answer is to do nothing. The cost of reaching that answer therefore matters more than the cost of announcing a change.

Today the slot finds the shown session, builds a Seen from it with seenOf, and compares that with m_seen. A Seen holds the message count, the title and the update time by value. Building one copies a QString and a QDateTime, and both copies are destroyed right after the comparison. The copies are implicitly shared, so no text is duplicated, but the title's reference count is probably raised and dropped atomically each time. None of that is needed to compare three fields that can be read where they are.

When the session did change, the snapshot is built twice. The slot builds one for the comparison and throws it away, and setCurrent then builds another to store in m_seen. Only the second has a use.

I compare the fields in place with a small helper, stillAsSeen, that takes the snapshot and the session by reference. Seen is a private struct of the cursor, so a free function cannot name it in its signature. A function template can deduce it, which lets me keep the helper local to this source file and leave the class declaration alone. The alternative is a lambda inside the slot, but a named function states the question better.

The helper checks the message count first, then the update time, then the title. The result is the same as with the struct's comparison, because all three must be equal in either order. Putting the title last means that a change of count or time is recognised before any string is compared. The price is that the fields are now listed in two places, so I put a comment at seenOf saying that a field added there belongs in the helper too.

Take a screen that shows a session with 3 messages titled "Demo", while a message goes to a different session. Under the present lines the slot builds a Seen of 3, "Demo" and the update time, finds it equal to m_seen, destroys it and emits nothing. Under the new lines it makes three comparisons, copies nothing and returns, also without emitting. If the message goes to the shown session, the count becomes 4. Today that yields two snapshots and one signal. Afterwards the first comparison, 3 against 4, already fails, setCurrent builds the one snapshot that is kept, and the single signal is the same.

I also turn the slot around so that the case with a shown session comes first, since that is the usual state of a screen. A missing session still leads to newest(), and a changed one still goes to setCurrent as found. The case with nothing shown keeps its two conditions: the list must not be empty, and no screen may have caused the change.

The other waste is in lookups. selectConversation calls find to check the id, asks the store to select it, and calls find again for setCurrent. The store's own selectConversation returns false and changes nothing when no session has the id, so its result can replace the first check. For an unknown id the present code returns false before it creates a ChangeOrigin. The new code creates one, gets false from the store and returns false as the origin is destroyed, with no signal and the shown session kept. The find after the selection stays, because a slot connected to the store could have acted in between, and the cursor must still end on the requested id.

createNew, storeCurrentChanged and the branch with nothing shown take the store's current session and then look up the same id in the list. The comment in createNew justifies this with a pointer that is kept, but setCurrent keeps no pointer. It copies the id and the snapshot and afterwards only tests whether the pointer is null. The store documents its current session as a copy with the same content as the list entry, so passing its address gives setCurrent the same values without a search. That search is probably linear in the number of sessions.

This depends on setCurrent having read everything before it emits, because a slot may change the store's current session and overwrite the value behind the pointer. That order already holds, and I note it in setCurrent so that nobody moves a read below the signal.

I considered using the store's current session for the check in conversationsChanged as well, whenever its id equals m_currentId. I decide against it. The slot also has to notice that the shown session was deleted, and the list is the authority on that, whereas the shortcut would depend on the order in which the store updates its current session and emits. One find per notification stays, and it also yields the session to compare.

Tests should pin down behaviour, since that must not move. With two cursors on different sessions, a message to one session should give one signal from its cursor and none from the other. A changed title or update time with an equal message count should still be announced. Selecting an unknown id should return false, emit nothing and leave the shown session alone, while reselecting the shown one should still emit. Creating a session should show it with one signal, and a later change elsewhere should not announce it again, which proves that the snapshot taken from the current-session value matches the list entry.

@@ -8,6 +8,20 @@
 #include "ChatSessionCursor.h"
 
 #include "chat/core/ChatConversationStore.h"
+
+namespace {
+
+// Whether the session is still as the snapshot recorded it. Every cursor asks this on every store
+// change, so the fields are compared in place: a Seen built for the comparison would copy the
+// title and the update time only to drop them again. A template because Seen is private.
+template<typename Snapshot>
+bool stillAsSeen(const Snapshot &seen, const ChatConversation &conversation)
+{
+    return seen.messages == conversation.messages.size() && seen.updatedAt == conversation.updatedAt
+        && seen.title == conversation.title;
+}
+
+} // namespace
 
 ChatSessionCursor::ChatSessionCursor(ChatConversationStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -30,13 +44,15 @@
 
 bool ChatSessionCursor::selectConversation(const QUuid &id)
 {
-    if (!m_store || !m_store->find(id))
+    if (!m_store)
         return false;
     // The store remembers the last choice (a new window opens on it); the other screens stay.
     {
         // The braces end the origin's lifetime before setCurrent runs and emits.
         const ChatConversationStore::ChangeOrigin origin(m_store, this);
-        m_store->selectConversation(id);
+        // The store looks the id up itself and changes nothing when no session has it.
+        if (!m_store->selectConversation(id))
+            return false;
     }
     setCurrent(m_store->find(id));
     return true;
@@ -51,9 +67,9 @@
         m_store->createNew();
     }
     const std::optional<ChatConversation> &made = m_store->currentConversation();
-    // Looked up by id, so the pointer kept is the store's own entry and not the current-session
-    // value.
-    setCurrent(made ? m_store->find(made->id) : nullptr);
+    // The current-session value has the same content as the store's list entry, and setCurrent
+    // keeps no pointer to it, so the list need not be searched.
+    setCurrent(made ? &*made : nullptr);
 }
 
 void ChatSessionCursor::deleteConversation(const QUuid &id)
@@ -75,30 +91,29 @@
     const std::optional<ChatConversation> &current = m_store->currentConversation();
     const std::optional<QUuid> id = current ? std::optional(current->id) : std::nullopt;
     if (id != m_currentId)
-        setCurrent(current ? m_store->find(current->id) : nullptr);
+        setCurrent(current ? &*current : nullptr);
 }
 
 void ChatSessionCursor::conversationsChanged()
 {
-    if (!m_currentId) {
-        // Nothing shown yet: the first session that appears.
-        if (!m_store->conversations().isEmpty() && !m_store->changeOrigin()) {
-            const std::optional<ChatConversation> &current = m_store->currentConversation();
-            // Falls back to the newest session when the store has no current one.
-            setCurrent(current ? m_store->find(current->id) : m_store->newest());
-        }
+    // Runs in every cursor for a change of any session, so the usual case comes first: a session
+    // is shown and the change was in another one.
+    if (m_currentId) {
+        const ChatConversation *found = m_store->find(*m_currentId);
+        // Announces only when the shown session's message count, title or update time differ. A
+        // message added to another session leaves them equal, copies nothing and emits nothing.
+        if (found && stillAsSeen(m_seen, *found))
+            return;
+        // Changed: the same session again. Deleted: the newest remaining session.
+        setCurrent(found ? found : m_store->newest());
         return;
     }
-    const ChatConversation *found = m_store->find(*m_currentId);
-    if (!found) {
-        // Deleted: the newest remaining session.
-        setCurrent(m_store->newest());
+    // Nothing shown yet: the first session that appears.
+    if (m_store->conversations().isEmpty() || m_store->changeOrigin())
         return;
-    }
-    // Announces only when the shown session's message count, title or update time differ. A
-    // message added to another session leaves m_seen equal and emits nothing.
-    if (seenOf(*found) != m_seen)
-        setCurrent(found);
+    const std::optional<ChatConversation> &current = m_store->currentConversation();
+    // Falls back to the newest session when the store has no current one.
+    setCurrent(current ? &*current : m_store->newest());
 }
 
 void ChatSessionCursor::setCurrent(const ChatConversation *conversation)
@@ -106,11 +121,14 @@
     const bool hadOne = m_currentId.has_value();
     m_currentId = conversation ? std::optional(conversation->id) : std::nullopt;
     m_seen = conversation ? seenOf(*conversation) : Seen();
+    // All reads of the session come before the signal: a slot may change the store, and with it
+    // the current-session value that conversation can point to.
     // Going from no session to no session emits nothing.
     if (hadOne || conversation)
         Q_EMIT currentConversationChanged();
 }
 
+// A field added here belongs in stillAsSeen too, which compares without building a Seen.
 ChatSessionCursor::Seen ChatSessionCursor::seenOf(const ChatConversation &conversation)
 {
     return {conversation.messages.size(), conversation.title, conversation.updatedAt};
